The tests hold compressed picture records to a much looser standard than plain ones. For a "BC" record, only the type, the file size and the pixel data are checked. Its position, dimensions, bit depth and colour table could be wrong without any test failing. The expected pixels also come from the project's own left-delta function, and no test turns the filter off before compressing. Please cover these header fields and the colour table, filtered pixels worked out by hand over more than one row, and unfiltered storage at the four supported depths.

The compressed test builds a "BC" record for 8, 16, 24 and 32 bits. From the header it reads the type, `kFileSize` and `kOffBits`, and the offset serves only to find the TX0 stream. After that, the test is about pixels. A record whose position or bit count was wrong would still pass, because nothing in that loop looks at those fields. The picture would then load with correct pixels in the wrong place, or be rejected by a reader that trusts the bit count.

The header test and the palette test both work on a plain record. In the header test this shows in the final size check, where `r.size()` must equal `off + w.Pixels().size()`, which is the size of uncompressed pixel data. In the palette test, `r` comes directly from `BuildBM`. `BitmapWriter` declares one private `Header` function that takes a type and a data size, so both builders probably share it. That makes the checks I want likely to hold today, but it is not a reason to leave them out: the sharing is an implementation detail, and a later change could separate the two paths.

There is a second weakness in the expected pixels. From 16 bits up, the compressed test computes `expect` by running `tools::ApplyLeftDelta` over a copy of the pixels. `BuildBC` probably calls the same function, so a mistake in it would appear on both sides of the comparison and cancel out. The comparison does show that the stream decodes to what the filter produced. It does not show that the filter treated each row of a taller picture correctly.

For the header, I compare the compressed record with the plain record made from the same writer. The existing assertions already pin many of the plain fields to explicit values, so equality carries those values over without repeating each assertion. Running the whole body once per record type would also work, but the size check applies only to uncompressed pixels and would need a branch. The type and the file size are supposed to differ between the two records, so they get direct checks instead of a comparison.

I read the fields with `rd_u32`, which lets one loop handle them all. `kPosX` is at 6 and `kPosY` at 8, so a four-byte read at `kPosX` covers both coordinates. `kInfoPlanes` and `kInfoBitCount` are adjacent in the same way. The list also includes the pixel offset, info header size, width, height, compression and colour count. I leave out `kInfoSizeImage`, because its value may reasonably depend on the compressed length, and nothing I know of the writer says what it must hold.

Equal offsets are not enough on their own: the stream also has to start at that offset. `ReadTX0Geometry` answers this cheaply, since it returns false when the magic or version is wrong and otherwise gives the pitch and row count. I put the call in a small helper, `ExpectStream`, which first asserts that the offset lies inside the record. The header test expects the writer's stride and 2 rows. The palette test expects a pitch of 4 and 1 row, because four 8-bit pixels fill exactly one four-byte row.

In the palette test, the plain record has a pixel offset of 14 + 40 + 64, which is 118, and a colour count of 16. Only the first palette byte is compared there. For the compressed record I expect the same offset and count, and I compare all 64 bytes from 54 up to 118 with the value 9. This catches a table that is cut short or padded, which a check of one byte would miss.

The decoding code now has three users, so I move it into `StoredPixels`, which returns the bytes as the reader produces them, still filtered. It keeps the 256 spare bytes, and the decoder must still return exactly the size of the pixel buffer. A helper that returns a value cannot use a fatal assertion, so `StoredPixels` returns an empty vector if `ExpectStream` has failed fatally. The count itself becomes an `EXPECT_EQ`, which still fails the test. `DecodeTX0` is documented to stop on malformed input before it goes out of bounds, so continuing after a bad count is safe.

For the filter, I want one picture small enough to work out by hand. It has two 24-bit pixels per row and two rows, so each row is 6 bytes padded to 8. The top line holds 50, 60, 70 and 49, 61, 72, and the bottom line holds 10, 20, 30 and 11, 22, 33. Storage is bottom row first, so the decoded result must start 10, 20, 30, 1, 2, 3, 0, 0. The other row must be 50, 60, 70, 255, 1, 2, 0, 0. The 255 is 49 - 50 modulo 256, and the untouched 50, 60, 70 shows that the second stored row starts afresh instead of continuing from the first.

`FilterBeforeCompress(false)` is documented as compressing the pixel bytes as given, so the decoded bytes must equal `Pixels()` at each of the four depths. The existing fill, `i * 7 + 3`, suits this well. At 16 bits the first four bytes are 3, 10, 17 and 24. Without the filter they must come back unchanged, whereas with it the second pixel becomes 14 and 14.

That test should also show that the setting has an effect, since a picture that the filter left alone would pass either way. After the unfiltered check, I turn the filter back on with the same writer and expect the result to equal the raw pixels only at 8 bits. This agrees with the existing comment that 8-bit pixels are stored unfiltered and that the filter applies from 16 bits up. It also confirms that the setting can be changed between two builds.

The fill loop moves into a helper as well, and its padding bytes remain non-zero, so the existing claim that padding survives unfiltered is still tested. The depth loop keeps its comparison with `ApplyLeftDelta`, which remains useful for the wider pictures at each depth. The opening comment speaks of a single compressed test, so it needs to describe several, along with the header comparison. Nothing in the writer or the reader has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks BitmapWriter's plain record (BuildBM) and compressed record (BuildBC), along with the row
  * stride and left-delta filter they depend on. Small images are built, and header fields and
- * pixels are read back through the writer's own offset constants. The compressed test decodes the
- * record with the engine's TX0 reader, so writer and reader are held to the same format.
+ * pixels are read back through the writer's own offset constants. The compressed record must carry
+ * the same header fields and colour table as the plain one. The compressed tests decode its pixels
+ * with the engine's TX0 reader, so writer and reader are held to the same format.
  */
 #include "tools/formats/bitmap_writer.h"
 
@@ -20,6 +21,33 @@
 using tools::BitmapWriter;
 using platform::rd_u16;
 using platform::rd_u32;
+
+// Fills the row padding too, so a comparison shows whether padding survives unfiltered.
+void FillPixels(BitmapWriter& w) {
+  for (size_t i = 0; i < w.Pixels().size(); ++i) w.Pixels()[i] = uint8_t(i * 7 + 3);
+}
+
+// Checks that a TX0 stream of this pitch and row count starts at the record's pixel offset.
+void ExpectStream(const Bytes& r, int32_t want_pitch, int32_t want_rows) {
+  const uint32_t off = rd_u32(&r[BitmapWriter::kOffBits]);
+  ASSERT_LT(off, r.size());
+  int32_t pitch = 0, rows = 0;
+  ASSERT_TRUE(ReadTX0Geometry(&r[off], r.size() - off, pitch, rows));
+  EXPECT_EQ(pitch, want_pitch);
+  EXPECT_EQ(rows, want_rows);
+}
+
+// The pixel bytes of a "BC" record as the TX0 reader returns them, with the filter still applied.
+Bytes StoredPixels(const Bytes& r, const BitmapWriter& w) {
+  ExpectStream(r, w.Stride(), w.Height());
+  if (::testing::Test::HasFatalFailure()) return {};
+  const uint32_t off = rd_u32(&r[BitmapWriter::kOffBits]);
+  // The 256 spare bytes let a result that is too long show up in the returned count.
+  Bytes stored(w.Pixels().size() + 256);
+  EXPECT_EQ(DecodeTX0(&r[off], r.size() - off, stored.data(), stored.size()), int32_t(w.Pixels().size()));
+  stored.resize(w.Pixels().size());
+  return stored;
+}
 
 }  // namespace
 
@@ -61,6 +89,17 @@
     EXPECT_EQ(rd_u16(&r[BitmapWriter::kInfoPlanes]), 1);
     EXPECT_EQ(rd_u16(&r[BitmapWriter::kInfoBitCount]), c.bits);
     EXPECT_EQ(r.size(), off + w.Pixels().size());
+
+    // The compressed record differs in type and file size, but describes the same picture. Four
+    // bytes from kPosX also cover kPosY, and four from kInfoPlanes also cover kInfoBitCount.
+    const Bytes bc = w.BuildBC();
+    EXPECT_EQ(std::memcmp(bc.data(), "BC", 2), 0);
+    EXPECT_EQ(rd_u32(&bc[BitmapWriter::kFileSize]), bc.size());
+    for (size_t field : {BitmapWriter::kPosX, BitmapWriter::kOffBits, BitmapWriter::kInfoSize,
+                         BitmapWriter::kInfoWidth, BitmapWriter::kInfoHeight, BitmapWriter::kInfoPlanes,
+                         BitmapWriter::kInfoCompression, BitmapWriter::kInfoClrUsed})
+      EXPECT_EQ(rd_u32(&bc[field]), rd_u32(&r[field])) << "field at " << field;
+    ExpectStream(bc, w.Stride(), 2);
   }
 }
 
@@ -87,6 +126,12 @@
   EXPECT_EQ(rd_u32(&r[BitmapWriter::kInfoClrUsed]), 16u);
   EXPECT_EQ(rd_u32(&r[BitmapWriter::kOffBits]), 14u + 40 + 64);
   EXPECT_EQ(r[14 + 40], 9);
+  // The compressed record has the whole table in the same place, with the stream right after it.
+  const Bytes bc = w.BuildBC();
+  EXPECT_EQ(rd_u32(&bc[BitmapWriter::kInfoClrUsed]), 16u);
+  ASSERT_EQ(rd_u32(&bc[BitmapWriter::kOffBits]), 14u + 40 + 64);
+  EXPECT_EQ(Bytes(bc.data() + 54, bc.data() + 118), Bytes(64, 9));
+  ExpectStream(bc, 4, 1);
 }
 
 TEST(BitmapWriter, LeftDeltaLeavesTheFirstPixelAndThePadding) {
@@ -105,20 +150,11 @@
   for (int bits : {8, 16, 24, 32}) {
     SCOPED_TRACE(bits);
     BitmapWriter w(5, 3, bits);
-    // Fills the row padding too, so the comparison below shows that padding survives unfiltered.
-    for (size_t i = 0; i < w.Pixels().size(); ++i) w.Pixels()[i] = uint8_t(i * 7 + 3);
+    FillPixels(w);
     const Bytes r = w.BuildBC();
     EXPECT_EQ(std::memcmp(r.data(), "BC", 2), 0);
     EXPECT_EQ(rd_u32(&r[BitmapWriter::kFileSize]), r.size());
-    const uint32_t off = rd_u32(&r[BitmapWriter::kOffBits]);
-    int32_t pitch = 0, rows = 0;
-    ASSERT_TRUE(ReadTX0Geometry(&r[off], r.size() - off, pitch, rows));
-    EXPECT_EQ(pitch, w.Stride());
-    EXPECT_EQ(rows, 3);
-    // The 256 spare bytes let a result that is too long show up in the returned count.
-    Bytes stored(w.Pixels().size() + 256);
-    ASSERT_EQ(DecodeTX0(&r[off], r.size() - off, stored.data(), stored.size()), int32_t(w.Pixels().size()));
-    stored.resize(w.Pixels().size());
+    const Bytes stored = StoredPixels(r, w);
     Bytes expect = w.Pixels();
     // 8-bit pixels are stored unfiltered; the filter applies from 16 bits up, with 2, 3 or 4 bytes
     // per pixel.
@@ -126,3 +162,25 @@
     EXPECT_EQ(stored, expect);
   }
 }
+
+TEST(BitmapWriter, CompressedRowsAreFilteredFromTheirOwnFirstPixel) {
+  BitmapWriter w(2, 2, 24);
+  w.SetPixel(0, 0, {50, 60, 70}).SetPixel(1, 0, {49, 61, 72});  // top line
+  w.SetPixel(0, 1, {10, 20, 30}).SetPixel(1, 1, {11, 22, 33});  // bottom line
+  // Worked out by hand, not with ApplyLeftDelta. The bottom line comes first, each row ends in two
+  // padding bytes, and 49 - 50 wraps to 255.
+  EXPECT_EQ(StoredPixels(w.BuildBC(), w), (Bytes{10, 20, 30, 1, 2, 3, 0, 0, 50, 60, 70, 255, 1, 2, 0, 0}));
+}
+
+TEST(BitmapWriter, CompressedPixelsStayAsGivenWithoutTheFilter) {
+  for (int bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    BitmapWriter w(5, 3, bits);
+    FillPixels(w);
+    w.FilterBeforeCompress(false);
+    EXPECT_EQ(StoredPixels(w.BuildBC(), w), w.Pixels());
+    // With the filter back on, only the 8-bit pixels are still stored as given.
+    w.FilterBeforeCompress(true);
+    EXPECT_EQ(StoredPixels(w.BuildBC(), w) == w.Pixels(), bits == 8);
+  }
+}
